The posing tests load the hero only at scale 1, where a length that misses the load scale looks the same as one that gets it. World transforms, attachment geometry and sampled key values should also be checked with the hero loaded smaller and larger. Lengths must follow the load scale, while rotation, stretch and texture coordinates must not change. Whole animated poses, in the default skin and in "sleepy", should match the unscaled pose times the load scale. The scale 1 checks must all stay. It is fine for the affected tests to report one result per load scale.

The three posing tests that deal with geometry and key sampling build their skeleton from `skeltest::heroData()` without an argument. That function takes a `scale` parameter with a default of 1, so each number these tests expect is a number at load scale 1. The loader's contract is that lengths and offsets are multiplied by the scale, and a factor of 1 cannot show whether the multiplication happens.

The gap matters because the scale has to reach several separate kinds of data: bone offsets, region sizes and offsets, box vertices and the offsets of translate keys. If one of them misses the factor, a character loaded at another scale comes apart, for instance with pictures of the wrong size on correctly placed bones. The current expectations would all still hold in that case.

One example is the `jump` case at 0.25 seconds, which expects `root` at y 50. Suppose the loader left translate keys unscaled. With the present lines the load scale is 1, the result is 50 and the check passes. With the hero loaded at 3, the new expectation is `c.y * s`, which is 150, so an unscaled key that still gives 50 fails at once.

The region corners give a second example. At scale 1 the sides measure 8 and 48 and the centre is at (50, 120). At 0.5 the new expectations are 4 and 24, with the centre at (25, 60). At 3 they are 24 and 144, with the centre at (150, 360). A region whose offset is scaled but whose size is not would pass the centre checks and fail the side checks, so the failure itself says which part is wrong.

I turn these tests into value-parameterised ones with a `PoseAtScale` fixture that runs at 1, 0.5 and 3. The other option is a loop over scales inside each test body. A loop would indent every body one level deeper, and an `ASSERT_*` failure at the first scale would end the test before the others run. With parameters each scale is a separate result, and the bodies keep their shape.

The cost is that the converted tests get new full names, because googletest puts the instantiation name before the suite name of a `TEST_P` and the parameter's index after the test name. `Pose` remains the suite of the attachment-key and skin test, and the converted ones move to `PoseAtScale`. A test filter that names the old ones would need to follow. I know of no such filter, but that still has to be checked in the build setup.

Keeping 1 among the parameters is what preserves the present coverage, since every expectation multiplied by 1 is the value that stands there today. The value 0.5 covers shrinking. I choose 3 rather than 2 for growing because the arm is already stretched 2x along its own x axis, and a load scale of 2 could be confused with that stretch in a failure message.

Some values must not move with the load scale. The arm's `getA()` to `getD()` expectations stay at 0, -1, 2 and 0, because they describe rotation and stretch rather than length. In the sampled cases I multiply only `y`; rotation and the two scale factors keep their expected values. This catches the opposite mistake, where the load scale leaks into a bone's own scale.

Texture coordinates also belong to that group. They say which part of the page the picture comes from, so the arm's eight `getUVs()` values must equal those of a hero loaded at 1. I compare the two loads with each other and do not write the numbers out, because this test is about independence from the scale and not about the atlas layout.

For the hit box I multiply the expected outline and then put the posed vertices into a `Polygon`. The box spans x 45 to 55 and y 100 to 180 at scale 1, so (50, 140) is inside, while (50, 90) and (60, 140) are outside. Multiplying those points by the scale keeps them on the same side of the outline. None of them lies on an edge, so small rounding errors cannot change the answer. This ties the box to its purpose, which is hit testing.

The hand-written numbers cover a few bones and slots. For the rest I add a test that poses two heroes, one at the tested scale and one at 1, and compares every bone and every slot. World positions and vertices must match after multiplication, and the four matrix entries must match as they are. This needs no new fixture numbers, and it also covers bones that a later change to the character might bring in.

Each of the two skeletons must be posed by the animation from its own data, because translate keys are scaled at load. Applying the unscaled animation to the scaled hero would be an error in the test itself. The `pose` lambda therefore takes an index and looks the animation up through `getData()`. It samples at quarters of the duration, from the start to the end, and resets to the setup pose first, so no pose depends on the one before it.

Slots need a little care. The eye is empty in the setup pose, so the lambda shows "eye-open" before applying the animation, and the eye has geometry wherever the animation does not key it. The second pass uses the "sleepy" skin, whose attachments are separate objects and could miss the scale on their own. A `worldVertices` helper returns eight floats for a region, the outline for a box and an empty vector for an empty slot, so comparing sizes also notices when only one hero shows something.

The tolerances can stay as they are. The largest hand-written coordinate becomes 540 at scale 3, and float spacing there is about 6e-5, well below the 1e-3 used for vertices. The bone positions checked at 1e-4 reach 450, where the spacing is about 3e-5, and their inputs are whole numbers or halves. The comparison of whole poses uses 1e-3 for positions and 1e-5 for the matrix entries, which go through the same arithmetic in both skeletons.

@@ -13,17 +13,35 @@
 
 using namespace eng::skel;
 
+// Runs with the hero loaded at several scales: lengths follow the load scale, turns and stretches do not.
+class PoseAtScale : public testing::TestWithParam<float> {};
+
+// The posed corners or outline of what the slot shows; empty for an empty slot.
+std::vector<float> worldVertices(const Slot& slot) {
+    std::vector<float> out;
+    const Attachment* shown = slot.getAttachment();
+    if (!shown) return out;
+    if (shown->getType() == AttachmentType::Region) {
+        out.resize(8);
+        static_cast<const RegionAttachment*>(shown)->computeWorldVertices(slot.getBone(), out.data());
+    } else {
+        static_cast<const BoundingBoxAttachment*>(shown)->computeWorldVertices(slot.getBone(), out);
+    }
+    return out;
+}
+
 float sideLength(const float* v, int i, int j) {
     return std::hypot(v[2 * j] - v[2 * i], v[2 * j + 1] - v[2 * i + 1]);
 }
 
-TEST(Pose, WorldTransformsComposeThroughTheChain) {
-    Skeleton skeleton(skeltest::heroData());
+TEST_P(PoseAtScale, WorldTransformsComposeThroughTheChain) {
+    const float s = GetParam();
+    Skeleton skeleton(skeltest::heroData(s));
     const Bone* arm = skeleton.findBone("arm");
     ASSERT_TRUE(arm);
     // Arm: 50 right of the body (itself 100 up), turned 90 degrees, stretched 2x along its own x.
-    EXPECT_NEAR(arm->getWorldX(), 50.f, 1e-4f);
-    EXPECT_NEAR(arm->getWorldY(), 100.f, 1e-4f);
+    EXPECT_NEAR(arm->getWorldX(), 50.f * s, 1e-4f);
+    EXPECT_NEAR(arm->getWorldY(), 100.f * s, 1e-4f);
     EXPECT_NEAR(arm->getA(), 0.f, 1e-6f);
     EXPECT_NEAR(arm->getB(), -1.f, 1e-6f);
     EXPECT_NEAR(arm->getC(), 2.f, 1e-6f);
@@ -33,7 +51,7 @@
     skeleton.findBone("body")->setRotation(90.f);
     skeleton.updateWorldTransform();
     EXPECT_NEAR(arm->getWorldX(), 0.f, 1e-4f);
-    EXPECT_NEAR(arm->getWorldY(), 150.f, 1e-4f);
+    EXPECT_NEAR(arm->getWorldY(), 150.f * s, 1e-4f);
     EXPECT_FLOAT_EQ(arm->getAppliedRotation(), 90.f);
 
     // The arm's box, in the skeleton's coordinates.
@@ -42,30 +60,41 @@
     const Slot* hit = skeleton.findSlot("hit-arm");
     ASSERT_TRUE(hit && hit->getAttachment());
     ASSERT_EQ(hit->getAttachment()->getType(), AttachmentType::BoundingBox);
-    std::vector<float> world;
-    static_cast<const BoundingBoxAttachment*>(hit->getAttachment())
-        ->computeWorldVertices(hit->getBone(), world);
+    const std::vector<float> world = worldVertices(*hit);
     const std::vector<float> expected = {55, 100, 55, 180, 45, 180, 45, 100};
     ASSERT_EQ(world.size(), expected.size());
-    for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(world[i], expected[i], 1e-3f) << i;
-}
-
-TEST(Pose, RegionCornersFollowAttachmentAndBone) {
-    Skeleton skeleton(skeltest::heroData());
+    for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(world[i], expected[i] * s, 1e-3f) << i;
+
+    // As a hit area it takes the scaled points, too.
+    const Polygon area(world);
+    EXPECT_TRUE(area.containsPoint(50 * s, 140 * s));
+    EXPECT_FALSE(area.containsPoint(50 * s, 90 * s));   // below it
+    EXPECT_FALSE(area.containsPoint(60 * s, 140 * s));  // right of it
+}
+
+TEST_P(PoseAtScale, RegionCornersFollowAttachmentAndBone) {
+    const float s = GetParam();
+    Skeleton skeleton(skeltest::heroData(s));
     const Slot* slot = skeleton.findSlot("arm");
     auto* arm = static_cast<const RegionAttachment*>(slot->getAttachment());
     float v[8];
     arm->computeWorldVertices(slot->getBone(), v);
     // Centre: the attachment offset (10, 0) through the arm bone.
-    EXPECT_NEAR((v[0] + v[4]) / 2, 50.f, 1e-3f);
-    EXPECT_NEAR((v[1] + v[5]) / 2, 120.f, 1e-3f);
+    EXPECT_NEAR((v[0] + v[4]) / 2, 50.f * s, 1e-3f);
+    EXPECT_NEAR((v[1] + v[5]) / 2, 120.f * s, 1e-3f);
     // The picture is turned onto the bone's y axis (unstretched) and its height onto the bone's x (2x).
-    EXPECT_NEAR(sideLength(v, 0, 3), 8.f, 1e-3f);
-    EXPECT_NEAR(sideLength(v, 0, 1), 48.f, 1e-3f);
-}
-
-TEST(Pose, SamplesKeysLinearlyOrStepped) {
-    auto data = skeltest::heroData();
+    EXPECT_NEAR(sideLength(v, 0, 3), 8.f * s, 1e-3f);
+    EXPECT_NEAR(sideLength(v, 0, 1), 48.f * s, 1e-3f);
+
+    // The part of the page it shows does not depend on the load scale.
+    Skeleton plain(skeltest::heroData());
+    auto* unscaled = static_cast<const RegionAttachment*>(plain.findSlot("arm")->getAttachment());
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(arm->getUVs()[i], unscaled->getUVs()[i]) << i;
+}
+
+TEST_P(PoseAtScale, SamplesKeysLinearlyOrStepped) {
+    const float s = GetParam();
+    auto data = skeltest::heroData(s);
     Skeleton skeleton(data);
     const Animation* idle = data->findAnimation("idle");
     const Animation* jump = data->findAnimation("jump");
@@ -91,11 +120,56 @@
         c.anim->apply(skeleton, c.time);
         const Bone* bone = skeleton.findBone(c.bone);
         EXPECT_NEAR(bone->getRotation(), c.rotation, 1e-4f) << c.anim->name << " @" << c.time;
-        EXPECT_NEAR(bone->getY(), c.y, 1e-4f) << c.anim->name << " @" << c.time;
+        EXPECT_NEAR(bone->getY(), c.y * s, 1e-4f) << c.anim->name << " @" << c.time;
         EXPECT_NEAR(bone->getScaleX(), c.scaleX, 1e-4f) << c.anim->name << " @" << c.time;
         EXPECT_NEAR(bone->getScaleY(), c.scaleY, 1e-4f) << c.anim->name << " @" << c.time;
     }
 }
+
+TEST_P(PoseAtScale, AnimatedPosesScaleAsAWhole) {
+    const float s = GetParam();
+    Skeleton scaled(skeltest::heroData(s));
+    Skeleton plain(skeltest::heroData());
+    ASSERT_EQ(scaled.getData().animations.size(), plain.getData().animations.size());
+    // Each skeleton plays its own data's animation; the eye is open unless the animation keys it.
+    auto pose = [](Skeleton& skeleton, size_t index, float fraction) {
+        const Animation& anim = *skeleton.getData().animations[index];
+        skeleton.setToSetupPose();
+        EXPECT_TRUE(skeleton.setAttachment("eye", "eye-open"));
+        anim.apply(skeleton, anim.duration * fraction);
+        skeleton.updateWorldTransform();
+    };
+    for (const bool sleepy : {false, true}) {
+        if (sleepy) ASSERT_TRUE(scaled.setSkin("sleepy") && plain.setSkin("sleepy"));
+        for (size_t i = 0; i < plain.getData().animations.size(); ++i) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(plain.getData().animations[i]->name + " quarter " + std::to_string(quarter) +
+                             (sleepy ? ", sleepy" : ""));
+                pose(scaled, i, static_cast<float>(quarter) / 4.f);
+                pose(plain, i, static_cast<float>(quarter) / 4.f);
+                for (size_t b = 0; b < plain.getBones().size(); ++b) {
+                    const Bone& got = scaled.getBones()[b];
+                    const Bone& want = plain.getBones()[b];
+                    EXPECT_NEAR(got.getWorldX(), want.getWorldX() * s, 1e-3f) << want.getData().name;
+                    EXPECT_NEAR(got.getWorldY(), want.getWorldY() * s, 1e-3f) << want.getData().name;
+                    EXPECT_NEAR(got.getA(), want.getA(), 1e-5f) << want.getData().name;
+                    EXPECT_NEAR(got.getB(), want.getB(), 1e-5f) << want.getData().name;
+                    EXPECT_NEAR(got.getC(), want.getC(), 1e-5f) << want.getData().name;
+                    EXPECT_NEAR(got.getD(), want.getD(), 1e-5f) << want.getData().name;
+                }
+                for (size_t n = 0; n < plain.getSlots().size(); ++n) {
+                    const std::vector<float> got = worldVertices(scaled.getSlots()[n]);
+                    const std::vector<float> want = worldVertices(plain.getSlots()[n]);
+                    ASSERT_EQ(got.size(), want.size()) << plain.getSlots()[n].getData().name;
+                    for (size_t k = 0; k < want.size(); ++k)
+                        EXPECT_NEAR(got[k], want[k] * s, 1e-3f) << plain.getSlots()[n].getData().name;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadScales, PoseAtScale, testing::Values(1.f, 0.5f, 3.f));
 
 TEST(Pose, AttachmentKeysSkinsAndSlotsByName) {
     auto data = skeltest::heroData();
